The rule that decides whether a table cell shows a replacement text or its own value is written out separately for displaying a cell, reading its number and searching for texts to replace. State it once, so these cannot drift apart. Results must stay the same.

A column keeps its replaced texts in Texts, and TextOf maps a row to one of them. An empty TextOf or a -1 for the row means that the cell shows its value. TColumn::Text, CellNumber and Replace each test this with the same pair of conditions, and the first two then repeat the same cast and lookup into Texts. If the encoding ever changes in one of them but not in the others, a cell could show one thing while its number, or the search, follows another.

I put the rule into a file-local function, OverrideText, which returns a pointer to the replacing text, or null when the value applies. A pointer suits all three callers: Text copies the string, CellNumber passes it to TextNumber, and Replace only needs to know whether it is null. A plain yes/no helper would leave the indexing duplicated. A member of TColumn would read well too, but it needs a declaration in the class, and TColumn is a private nested type that a free function cannot name. I therefore pass the two vectors and the row.

Take TextOf as {-1, 0} and Texts as {"#NUM!"}. For row 1, Text returns "#NUM!" today and CellNumber hands that text to TextNumber. With OverrideText both get a pointer to the same string, so the outcome is equal. For row 0 the present condition fails on -1, and the new function returns null, so both go on to Values[0]. With an empty TextOf the function returns null before it indexes anything, which keeps the protection that the present order of conditions gives.

The pointer refers into Texts, so it must not outlive a change to that vector. Text and CellNumber use it at once, and Replace reduces it to a bool on the spot. A test should pin down one replaced and one untouched cell in the same column, checking CellText and CellNumber for both, and then a second Replace that finds the cell by its replacement text.

@@ -15,6 +15,14 @@
 namespace helmax {
 
 namespace {
+
+// The text that replaced the value's own in this row, or null when the cell shows its value: a -1
+// in textOf, or no textOf at all.
+const std::string* OverrideText(const std::vector<std::int32_t>& textOf, const std::vector<std::string>& texts,
+                                std::size_t row) {
+  if (textOf.empty() || textOf[row] < 0) return nullptr;
+  return &texts[static_cast<std::size_t>(textOf[row])];
+}
 
 bool IsNumberText(std::string_view text) {
   double v = 0;
@@ -34,8 +42,7 @@
 }
 
 std::string TFunctionTable::TColumn::Text(std::size_t row) const {
-  // A -1 in TextOf, or no TextOf at all, means the cell shows its value.
-  if (!TextOf.empty() && TextOf[row] >= 0) return Texts[static_cast<std::size_t>(TextOf[row])];
+  if (const std::string* text = OverrideText(TextOf, Texts, row)) return *text;
   return ValueToText(Values[row]);
 }
 
@@ -70,7 +77,7 @@
   if (f < 0 || f >= FunctionCount()) return std::nullopt;
   const TColumn& c = Functions_[static_cast<std::size_t>(f)];
   const auto r = static_cast<std::size_t>(row);
-  if (!c.TextOf.empty() && c.TextOf[r] >= 0) return TextNumber(c.Texts[static_cast<std::size_t>(c.TextOf[r])]);
+  if (const std::string* text = OverrideText(c.TextOf, c.Texts, r)) return TextNumber(*text);
   const TValue& v = c.Values[r];
   // The text of a finite real is a number that differs from the real only
   // beyond its 15 significant digits, so the real itself serves, without
@@ -111,7 +118,7 @@
   for (TColumn& c : Functions_) {
     std::int32_t index = -1;
     for (std::size_t row = 0; row < c.Values.size(); ++row) {
-      const bool overridden = !c.TextOf.empty() && c.TextOf[row] >= 0;
+      const bool overridden = OverrideText(c.TextOf, c.Texts, row) != nullptr;
       if (!overridden && !realsMayMatch && c.Values[row].IsReal() && std::isfinite(c.Values[row].Num)) continue;
       // The comparison is trimmed, ignores case and uses the shown text, so an already replaced
       // cell matches by its replacement.
